The scan tests each deleted record with a CompiledFilter and orders rows through row_sort_key and sorts_before, but these tests only reach that code indirectly, through matches_filter, keep_found_file, name_less and filter_sort_limit. A fault in a reused filter, in the separate location test or in one order's rule could go unnoticed or be hard to place. Please cover those pieces directly, holding them to the same expectations as the existing tables. Also cover an extension list of a lone tab, where the filter is inactive yet refuses files, and limits that cut between rows with equal keys.

The filter table ends in a loop that calls matches_filter once per case, and the location table ends in a loop that calls keep_found_file once per case. Both are one-shot forms: they take a ScanFilter and a single file and return an answer. The scan itself works differently. The walk tests every deleted record with one CompiledFilter, and the row selection tests its rows with a compiled filter as well. No check in these two loops constructs that class, so the object that does the real work is only covered if the one-shot functions happen to go through it.

They probably do go through it, because the internal header describes them as CompiledFilter's tests for one file or row. Even so, a one-shot call can only show that a freshly built filter gives the right answer for its first file. It cannot show that the second or the thousandth file gets the right answer from the same object, and that is the situation a scan is always in.

The cheapest gain is to let the existing tables drive both forms. In the matches_filter loop I build a CompiledFilter from c.filter and expect compiled.matches to give c.expected too. In the keep_found_file loop I do the same with compiled.keeps. The tables already hold the hard cases, so a second copy of them for the class would only be something to keep in step. The label gets the suffix ", compiled", so a failure says which of the two forms went wrong.

The split between matches and keeps_parent needs a table of its own, because keep_found_file returns only the combined answer. Take a filter with the name " Photo ", the extension "jpg" and the parent " Docs ", and a row photo.jpg in "MFT#57". A one-shot check can say no more than false. The new check expects matches to be true, keeps_parent to be false and keeps to be false. If the location test ever leaked into matches, the combined result would still be false and today's loop would pass.

That table uses a single compiled filter for all of its rows, and it ends on a row that passes after several that fail. This pins reuse: a failed row must not change the answer for the next one. I also add one check that a parent text of a lone tab tests nothing, so a location such as "MFT#57" passes it. Blank text is the edge where trimming matters, and keeps_parent is the method that has to honour it.

On the ordering side, the name table calls name_less with two strings. Rows are not sorted by calling name_less on them, though: each order is a key per row from row_sort_key and a rule over two keys in sorts_before. I add a small helper, row_before, which makes both keys and applies the rule, and I ask it the same question for two rows that carry the names c.a and c.b. For "Report.doc" against "REPORT.DOC" both forms must answer false, and for "z" against "é" both must answer true.

The other orders get a table of pairs, and each pair is asked both ways round. Asking only about unequal keys would miss a rule written with >= instead of >, which says true for equal keys in both directions. Such a rule is not a strict weak ordering, so a standard sort given it has undefined behaviour. Two rows of size 10 must therefore give false and false under SizeDesc and under SizeAsc.

The pairs also cover the values where a shortcut would break. A size of 2^64 − 1 against 0 catches a rule that subtracts and looks at the sign. Under Record, mft-9 must come before mft-10, which a comparison of the id texts gets backwards, and a carved id must come after a numbered one. Under TimeDesc a row with a time comes before a row without one, and two rows without a time are equal.

I considered asserting the contents of RowSortKey directly, for example that number holds the size. I decided against it. What matters to a caller is the order that a key and its rule give together, and a later change could store a key differently without any row moving. Checks on the fields would tie the tests to a representation, while checks on row_before tie them only to the result.

Pairs alone do not show that the keys sort a whole list the way filter_sort_limit does. In the loop over the sort words I therefore copy c.rows, run std::stable_sort over the copy with row_before, and compare the ids with c.expected, the list that filter_sort_limit is already held to there. If the two ever disagree, the failing line shows whether the keys or the function around them moved. This is the only use of the standard algorithms in the new code, and it is why the header for them comes in.

The loop over active filters compares the ids of the rows that remain with c.expected, along with matched and listed. I add the same expectation for the rows that a compiled filter keeps, using std::erase_if on a copy of all. That ties the list function and the class together row by row, including the cases where nothing remains.

One filter is documented to behave differently in the two paths, and it deserves its own test. An extension list of a lone tab does not count as active, so filter_sort_limit leaves the rows alone, yet no file's extension equals a tab, so a compiled filter keeps no file. With a.jpg, c.jpg and b as input, the new test expects keeps to be false for all three and all three ids to remain after filter_sort_limit, with matched and listed at 3 and truncated at 0. It looks like a contradiction, so someone tidying the code could easily remove it by accident, and the walk's results would change with it.

The last gap concerns the cap. The test at the end uses sizes 10, 30 and 20 with limit 1, so the cut never falls between equal keys. An implementation that selects the top rows with an unstable partial sort would pass it. The new test takes five rows with ties and, for each of the five orders, applies every limit from 1 to 5. Under SizeDesc with limit 1 two rows of size 30 compete, and carve-1-PNG has to win because it comes first in the input. With limit 4, mft-10 stays and mft-9 is cut, although both have size 10.

For that test I write out the full order of ids for each RowOrder and shorten it to the limit, instead of computing the expectation with row_before. A computed expectation would share any fault in the keys with the function under test and so hide it. The truncated count is checked at every step as the number of rows minus the limit. All of these expectations follow from rules the program already states, so nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
 // The filter tests, the extension list, the sort orders and the row cap.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -39,6 +40,11 @@
         out.push_back(r.id);
     }
     return out;
+}
+
+// Whether `a` comes before `b` by the two rows' keys and the order's rule over them.
+bool row_before(RowOrder order, const FoundFile& a, const FoundFile& b) {
+    return sorts_before(order, row_sort_key(order, a), row_sort_key(order, b));
 }
 
 // Each field of the filter is one test, and a row passes only if it passes all of them. A blank
@@ -99,6 +105,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matches_filter(c.filter, c.name, c.size, c.method), c.expected) << c.label;
+        const CompiledFilter compiled(c.filter);
+        EXPECT_EQ(compiled.matches(c.name, c.size, c.method), c.expected) << c.label << ", compiled";
     }
 }
 
@@ -145,7 +153,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keep_found_file(c.filter, c.file), c.expected) << c.label;
-    }
+        const CompiledFilter compiled(c.filter);
+        EXPECT_EQ(compiled.keeps(c.file), c.expected) << c.label << ", compiled";
+    }
+}
+
+// matches leaves the location out, keeps_parent tests the location alone, and keeps is both
+// together. One compiled filter tests all the rows, as in a scan, so a row that fails must not
+// change the answer for the next.
+TEST(Filter, CompiledFilterSplitsOffTheLocationTest) {
+    struct Case {
+        const char* label;
+        FoundFile file;
+        bool matches;
+        bool keeps_parent;
+    };
+    const CompiledFilter compiled(ScanFilter{.name = " Photo ", .ext = "jpg", .parent = " Docs "});
+    const Case cases[] = {
+        {"all pass", row("mft-1", "photo.jpg", 5, RowMethod::Mft, {}, "My Docs"), true, true},
+        {"location fails", row("mft-2", "photo.jpg", 5, RowMethod::Mft, {}, "MFT#57"), true, false},
+        {"name fails", row("mft-3", "holiday.jpg", 5, RowMethod::Mft, {}, "docs"), false, true},
+        {"extension fails", row("mft-4", "photo.png", 5, RowMethod::Mft, {}, "docs"), false, true},
+        {"all fail", row("carve-0-PNG", "a.png", 5, RowMethod::Carve, {}, "(carved)"), false, false},
+        {"all pass again", row("mft-5", "PHOTO.JPG", 5, RowMethod::Mft, {}, "DOCS"), true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compiled.matches(c.file.name, c.file.size, c.file.method), c.matches) << c.label;
+        EXPECT_EQ(compiled.keeps_parent(c.file.parent), c.keeps_parent) << c.label;
+        EXPECT_EQ(compiled.keeps(c.file), c.matches && c.keeps_parent) << c.label;
+    }
+    // A blank parent text tests nothing.
+    EXPECT_TRUE(CompiledFilter(ScanFilter{.parent = "\t"}).keeps_parent("MFT#57"));
 }
 
 // A filter is active when any field would test something. Blank text (spaces, U+3000 or a tab) and
@@ -268,6 +306,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(name_less(c.a, c.b), c.expected) << c.a << " < " << c.b;
+        EXPECT_EQ(row_before(RowOrder::Name, row("mft-1", c.a, 1), row("mft-2", c.b, 1)), c.expected)
+            << c.a << " < " << c.b << ", by key";
+    }
+}
+
+// Each pair is asked both ways round. Rows with equal keys come before each other neither way,
+// which is what lets a stable sort keep their list order.
+TEST(Filter, RowKeysUnderEachOrder) {
+    struct Case {
+        const char* label;
+        RowOrder order;
+        FoundFile a;
+        FoundFile b;
+        bool a_before_b;
+        bool b_before_a;
+    };
+    const std::string late = "2024-05-01 10:00:00";
+    const std::string early = "2023-12-31 23:59:59";
+    const Case cases[] = {
+        {"larger first", RowOrder::SizeDesc, row("mft-1", "a", kMaxU64), row("mft-2", "b", 0), true, false},
+        {"equal sizes, descending", RowOrder::SizeDesc, row("mft-1", "a", 10), row("mft-2", "b", 10), false, false},
+        {"smaller first", RowOrder::SizeAsc, row("mft-1", "a", 0), row("mft-2", "b", kMaxU64), true, false},
+        {"equal sizes, ascending", RowOrder::SizeAsc, row("mft-1", "a", 10), row("mft-2", "b", 10), false, false},
+        {"records by number", RowOrder::Record, row("mft-9", "a", 1), row("mft-10", "b", 1), true, false},
+        {"record before carved", RowOrder::Record, row("mft-10", "a", 1), row("carve-1-PNG", "b", 1), true, false},
+        {"two carved rows", RowOrder::Record, row("carve-5-JPG", "a", 1), row("carve-1-PNG", "b", 1), false, false},
+        {"later first", RowOrder::TimeDesc, row("mft-1", "a", 1, RowMethod::Mft, late),
+         row("mft-2", "b", 1, RowMethod::Mft, early), true, false},
+        {"time before none", RowOrder::TimeDesc, row("mft-1", "a", 1, RowMethod::Mft, early),
+         row("mft-2", "b", 1), true, false},
+        {"no times", RowOrder::TimeDesc, row("mft-1", "a", 1), row("mft-2", "b", 1), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(row_before(c.order, c.a, c.b), c.a_before_b) << c.label;
+        EXPECT_EQ(row_before(c.order, c.b, c.a), c.b_before_a) << c.label << ", reversed";
     }
 }
 
@@ -311,6 +384,13 @@
         // none is truncated.
         filter_sort_limit(rows, ScanFilter{.sort = row_order(c.sort)}, diag);
         EXPECT_EQ(ids(rows), c.expected) << "sort '" << c.sort << "'";
+        // A stable sort by the rows' keys alone gives the same order.
+        std::vector<FoundFile> by_key = c.rows;
+        std::stable_sort(by_key.begin(), by_key.end(),
+                         [order = row_order(c.sort)](const FoundFile& a, const FoundFile& b) {
+                             return row_before(order, a, b);
+                         });
+        EXPECT_EQ(ids(by_key), c.expected) << "keys of sort '" << c.sort << "'";
         EXPECT_EQ(diag.matched, c.rows.size()) << c.sort;
         EXPECT_EQ(diag.listed, c.rows.size()) << c.sort;
         EXPECT_EQ(diag.truncated, 0u) << c.sort;
@@ -346,7 +426,29 @@
         EXPECT_EQ(diag.matched, c.expected.size()) << c.label;
         EXPECT_EQ(diag.listed, c.expected.size()) << c.label;
         EXPECT_EQ(diag.parsed, 77u) << c.label;  // the walk's counters stay
-    }
+        // The rows left are those that the compiled filter keeps.
+        const CompiledFilter compiled(c.filter);
+        std::vector<FoundFile> kept = all;
+        std::erase_if(kept, [&compiled](const FoundFile& r) { return !compiled.keeps(r); });
+        EXPECT_EQ(ids(kept), c.expected) << c.label << ", compiled";
+    }
+}
+
+// A lone tab as the extension list leaves the filter inactive, so the rows all stay, although no
+// extension equals the tab and the compiled filter keeps no file.
+TEST(FilterSortLimit, TabExtensionRefusesFilesButLeavesRows) {
+    const ScanFilter filter{.ext = "\t"};
+    std::vector<FoundFile> rows = {row("mft-1", "a.jpg", 5),
+                                   row("carve-0-JPG", "c.jpg", 5, RowMethod::Carve),
+                                   row("mft-2", "b", 5)};
+    const CompiledFilter compiled(filter);
+    for (const auto& r : rows) EXPECT_FALSE(compiled.keeps(r)) << r.id;
+    ScanDiag diag;
+    filter_sort_limit(rows, filter, diag);
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"mft-1", "carve-0-JPG", "mft-2"}));
+    EXPECT_EQ(diag.matched, 3u);
+    EXPECT_EQ(diag.listed, 3u);
+    EXPECT_EQ(diag.truncated, 0u);
 }
 
 // The rows listed for a filter's limit: the limit when it is 1 to the row
@@ -434,5 +536,33 @@
     EXPECT_EQ(diag.truncated, 2u);
 }
 
+// Whatever the limit, the rows kept are the first ones of the whole order, also where the cut
+// falls between rows with equal keys.
+TEST(FilterSortLimit, EachLimitKeepsTheStartOfTheOrder) {
+    const std::string late = "2024-05-01 10:00:00";
+    const std::vector<FoundFile> all = {
+        row("mft-10", "b", 10, RowMethod::Mft, late), row("carve-1-PNG", "B", 30, RowMethod::Carve),
+        row("mft-9", "a", 10, RowMethod::Mft, late), row("carve-0-JPG", "A", 30, RowMethod::Carve),
+        row("mft-2", "c", 20, RowMethod::Mft, "2023-12-31 23:59:59")};
+    const std::pair<RowOrder, std::vector<std::string>> cases[] = {
+        {RowOrder::SizeDesc, {"carve-1-PNG", "carve-0-JPG", "mft-2", "mft-10", "mft-9"}},
+        {RowOrder::SizeAsc, {"mft-10", "mft-9", "mft-2", "carve-1-PNG", "carve-0-JPG"}},
+        {RowOrder::Name, {"mft-9", "carve-0-JPG", "mft-10", "carve-1-PNG", "mft-2"}},
+        {RowOrder::Record, {"mft-2", "mft-9", "mft-10", "carve-1-PNG", "carve-0-JPG"}},
+        {RowOrder::TimeDesc, {"mft-10", "mft-9", "mft-2", "carve-1-PNG", "carve-0-JPG"}},
+    };
+    for (const auto& [order, whole] : cases) {
+        for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+            std::vector<std::string> expected = whole;
+            expected.resize(limit);
+            std::vector<FoundFile> rows = all;
+            ScanDiag diag;
+            filter_sort_limit(rows, ScanFilter{.sort = order, .limit = limit}, diag);
+            EXPECT_EQ(ids(rows), expected) << static_cast<int>(order) << " limit " << limit;
+            EXPECT_EQ(diag.truncated, all.size() - limit) << static_cast<int>(order);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::scan
